Reading a valued option should cost almost nothing, because the engine run is the expensive step and the stored results serve later reads. The one-asset option tests check this only partly. They should also fail if the engine runs more often than needed in these cases: several reads after a date change, setting the same date again, two options sharing one engine, a frozen option, a forced recalculation, and engines whose records are refused. An extra valuation leaves the numbers correct, so a slowdown there would go unnoticed. Pricing behaviour stays as it is.

The expensive step behind an option accessor is the engine's calculate(). Everything else on the read path is meant to be a flag check and a copy of a stored number. That makes the number of engine runs the right measure of the hot path, and the tests already use it: after the move to 16 May the option reports is_calculated() as false, one delta() read follows, and engine->runs is expected to be 2. The check ends there, so it shows that a stale option recalculates, but not that the reads after that recalculation are free.

A regression here would be hard to notice. TestBlackEngine works from fixed inputs, so a second, unnecessary valuation returns exactly the same figures and an assertion on values alone still passes. Only the run counter can reveal the waste, so each new check on cost has to end in a count.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and a Black formula is so cheap that the signal would drown in noise. Counting runs is exact and deterministic, and it is the style these tests already follow. There is also nothing to speed up inside the test file itself, so the useful performance work here is to pin the cost of the read path where it is currently unguarded.

The first gap is the date change. After delta() has brought the count to 2, I read npv(), gamma() and vega() and compare them with the Black figures. Then I set 16 May again, the date the settings already hold. Settings promises that nothing happens in that case, so is_calculated() must stay true and another npv() must leave the count at 2. With the present lines, a Settings that notified on every call would pass, because no test line there sets the date twice. With the new lines the option would be stale at the is_calculated() check, and the final count would be 3 instead of 2.

The second gap is an engine shared between options. The engine has one results record, which is overwritten by whichever option calculates last, so each option must keep its own copy. I put a call and a put, both struck at 100, on one TestBlackEngine and read them alternately for two rounds. The correct count is 2, one run for each option. If an option read through to the engine's record, the call would return the put's value in the second round. With forward 102 and discount 0.97 the two values differ by 0.97 times 2, which is 1.94, so the value checks catch that error, while the count catches an option that avoids it by running the engine on every read.

The third gap is freezing, which exists so that an option can be read while its inputs move without paying for a valuation each time. I price once, freeze, move the date and raise the engine's std_dev to 0.3. Writing to that public member notifies nobody, so the date change is the only notification involved. The frozen reads must return the old value with the count still at 1. The changed volatility matters, because without it a hidden run would produce the same number and only the count would object.

In the same test recalculate() is then called on the frozen option. The instrument promises a fresh calculation now and promises to stay frozen, so the count becomes 2, is_frozen() is still true and the value rises, since a vanilla call is worth more at a higher standard deviation. I do not go on to unfreeze() there, because this test is about the cost of frozen reads and of one forced run.

The test that turns on reference-date events already forces a valuation with recalculate() and checks that npv() is positive. A count after that read pins the pair to a single extra run. The expected total of 2 relies on the one run that the same test probably makes earlier while the option is alive, which I have to confirm when I place the check.

The refused records need a counter on each of the two small engines. For OtherArgumentsEngine the mismatch is found while the arguments are set up, before the engine calculates, so its count must be 0. At present its calculate() is empty, and a sequence that ran the engine first and complained afterwards would give the same "wrong argument type" message. For PlainResultsEngine the refusal can only come after the run, and errors are not cached, so two failing npv() reads cost two runs. That count also shows that a failure is not retried within a single read.

Each expectation follows from what the instrument, settings and lazy-object headers state, so the program should satisfy all of them as it stands. The existing checks keep their messages and values. The refusal test only gives names to the two engines it used to create in place, so that their counters can be read afterwards.

@@ -46,7 +46,13 @@
 // An engine whose results carry no greeks.
 class PlainResultsEngine final : public GenericEngine<OptionArguments, InstrumentResults> {
 public:
-    void calculate() override { results_.npv = 1.0; }
+    // Counts calls to calculate(), which shows what a refused record costs.
+    int runs = 0;
+
+    void calculate() override {
+        ++runs;
+        results_.npv = 1.0;
+    }
 };
 
 // Accepts anything in validate(), so that the mismatch of record type is the sole reason for the
@@ -58,7 +64,10 @@
 // PlainResultsEngine.
 class OtherArgumentsEngine final : public GenericEngine<OtherArguments, OneAssetOptionResults> {
 public:
-    void calculate() override {}
+    // Counts calls to calculate(); refused arguments must leave it at zero.
+    int runs = 0;
+
+    void calculate() override { ++runs; }
 };
 
 // A European call struck at 100 with one year to run. The members are initialised before the
@@ -99,6 +108,53 @@
     EXPECT_FALSE(f.option->is_calculated());
     (void)f.option->delta();
     EXPECT_EQ(engine->runs, 2);
+    // The other reads after the change are served by that same run.
+    EXPECT_EQ(f.option->npv(), black.value());
+    EXPECT_EQ(f.option->gamma(), black.gamma(100.0));
+    EXPECT_EQ(f.option->vega(), black.vega(1.0));
+    // Setting the date that is already set is no change, so the results stay valid.
+    f.settings->set_evaluation_date(Date(16, Month::May, 2024));
+    EXPECT_TRUE(f.option->is_calculated());
+    (void)f.option->npv();
+    EXPECT_EQ(engine->runs, 2);
+}
+
+TEST(OneAssetOption, OptionsOnOneEngineCostOneRunEach) {
+    Fixture f;
+    auto put = OneAssetOption::make(std::make_shared<PlainVanillaPayoff>(OptionType::Put, 100.0),
+                                    f.option->exercise(), f.settings);
+    auto engine = std::make_shared<TestBlackEngine>();
+    f.option->set_pricing_engine(engine);
+    put->set_pricing_engine(engine);
+    const BlackCalculator call_black(OptionType::Call, 100.0, 102.0, 0.2, 0.97);
+    const BlackCalculator put_black(OptionType::Put, 100.0, 102.0, 0.2, 0.97);
+    // The engine's record holds the put's results from the first round on; the call must answer
+    // from its own copy, without running the engine again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.option->npv(), call_black.value());
+        EXPECT_EQ(put->npv(), put_black.value());
+    }
+    EXPECT_EQ(engine->runs, 2);
+}
+
+TEST(OneAssetOption, FrozenOptionIsReadWithoutAnEngineCall) {
+    Fixture f;
+    auto engine = std::make_shared<TestBlackEngine>();
+    f.option->set_pricing_engine(engine);
+    const Real value = f.option->npv();
+    const Real delta = f.option->delta();
+    f.option->freeze();
+    // A run from here on would give another value, so a hidden one shows in the figures too.
+    engine->std_dev = 0.3;
+    f.settings->set_evaluation_date(Date(16, Month::May, 2024));
+    EXPECT_EQ(f.option->npv(), value);
+    EXPECT_EQ(f.option->delta(), delta);
+    EXPECT_EQ(engine->runs, 1);
+    // A forced valuation costs one run and leaves the option frozen.
+    f.option->recalculate();
+    EXPECT_TRUE(f.option->is_frozen());
+    EXPECT_GT(f.option->npv(), value);
+    EXPECT_EQ(engine->runs, 2);
 }
 
 TEST(OneAssetOption, ExpiredOptionIsWorthNothingWithoutAnEngineCall) {
@@ -131,6 +187,8 @@
     // stored zero.
     f.option->recalculate();
     EXPECT_GT(f.option->npv(), 0.0);
+    // The forced valuation is the one further run; the read after it costs none.
+    EXPECT_EQ(engine->runs, 2);
 }
 
 TEST(OneAssetOption, ExpiredWithoutEngineAndWithoutEvaluationDate) {
@@ -148,12 +206,19 @@
 
 TEST(OneAssetOption, EngineRecordsOfTheWrongKindAreRefused) {
     Fixture f;
-    f.option->set_pricing_engine(std::make_shared<PlainResultsEngine>());
+    auto plain = std::make_shared<PlainResultsEngine>();
+    auto other = std::make_shared<OtherArgumentsEngine>();
+    f.option->set_pricing_engine(plain);
     // The engine runs and sets an NPV, but a results record without greeks is refused as a whole,
     // even when the NPV is all that was asked for.
     EXPECT_CORE_ERROR((void)f.option->npv(), "no greeks returned from pricing engine");
-    f.option->set_pricing_engine(std::make_shared<OtherArgumentsEngine>());
+    // A failure is not cached: the next read tries again, at the cost of exactly one more run.
+    EXPECT_CORE_ERROR((void)f.option->npv(), "no greeks returned from pricing engine");
+    EXPECT_EQ(plain->runs, 2);
+    f.option->set_pricing_engine(other);
     EXPECT_CORE_ERROR((void)f.option->npv(), "wrong argument type");
+    // Refused while the arguments are set up, before any valuation is paid for.
+    EXPECT_EQ(other->runs, 0);
     f.option->set_pricing_engine(nullptr);
     // Asking for a greek goes through the same calculation as the NPV, so it meets the same
     // missing engine.
